A script's `wait` line only takes a bare number of milliseconds, so a five-minute pause has to be written as `wait 300000`, which is hard to read and easy to get wrong by a zero. Let script authors name the unit: `ms`, `s` or `min`, directly after the number or separated by blanks. A bare number must still mean milliseconds. Any other suffix, or a time beyond 32 bits of milliseconds, must still be reported as a bad wait time. When a line names a unit, its plan should state the resulting length in milliseconds.

A wait time goes through `ParseWaitTime`, which drops one leading "+", refuses empty text, and then refuses the whole text at the first character that is not a decimal digit. The resulting number is taken as milliseconds. Both the description in `Plan` and the run in `State::WaitStart` call this one function, so they agree on what is valid, and both answer a refusal with `kBadWaitTime`, whose text is "Bad wait time !!!".

The strictness is right, but the format is poor for anything longer than a few seconds. A script author has to multiply by 1000 or 60000 by hand, and a lost or extra zero still gives a valid number that waits the wrong time. `Plan` does not help either, because its action is just "wait" whatever the number is. What is missing is a way to say the unit in the line itself.

Take `wait 5 min`. `CutText` leaves "5 min", the loop reads the digit 5, and the blank after it makes the function return false. `Plan` therefore sets the problem to "Bad wait time !!!", and the run ends in the same error. With units understood, the digits give 5, what follows them is " min", the factor is 60000, and the value becomes 300000. `Plan` then has 300000 in `pauseMs` and describes the line as "wait 300000 ms".

I keep the work inside `ParseWaitTime` rather than converting in `Plan` and in `WaitStart` separately. The function already serves both, and a conversion done in two places could let the check accept a line that the run refuses, or give the two different lengths. With the conversion inside, `waitTime_` and `pauseMs` stay in milliseconds, so whatever reads them should need no change.

The parse has to separate the number from the suffix, so I count the leading digits first, build the value from those alone, and hand the remainder to a small helper that returns the number of milliseconds per unit. An empty remainder returns 1, which keeps a bare number in milliseconds: "250" still gives 250, and "+250" does too, since the "+" is dropped before the digits are counted. A return of 0 means that the remainder is not a unit, and no real unit can have that factor.

The keyword table's lookup, `FindKeyword`, looks like a ready-made tool, but it accepts the first entry the text begins with. That suits keywords, which are followed by arguments, but not a suffix that must be the whole remainder. With prefix matching, "5 sec" or "5 s 3" would pass as five seconds. I compare the complete name instead, so both are refused, and so are "5 mins" and "5 m". The comparison is case-sensitive, so "5 S" is refused as well.

Blanks need some care, because the present comment warns that blanks inside the text could turn it into some other wait. I allow them only between the digits and a unit, by passing the remainder through `TrimLeft`. "2 5" is still refused: the number is 2, the remainder trims to "5", and "5" is not a unit. A lone "+", "-5" and a unit with no number in front all have zero leading digits and are refused before any multiplication. Fractions stay out too, since "1.5 s" leaves ".5 s" as its remainder.

The range needs a second test. The existing one inside the loop keeps the number at or below 0xFFFFFFFF, but multiplying by 60000 can push it past 32 bits, and the final cast would then silently cut it to a much shorter wait. The product itself fits easily in the 64-bit `v`, so checking after the multiplication is sufficient. For example, 71582 min is 4294920000 ms and is accepted, whereas 71583 min is 4294980000 ms, above 4294967295, and is refused. In every refusal `value` is left untouched, so `pauseMs` keeps its default of 0.

For the plan text I considered always adding the length, but that would alter the description of every wait line that is valid today. I add it only when the line names a unit, which is when a conversion has taken place and is worth showing. After a successful parse the text is not empty, and its last character is a digit exactly when no unit was given, so testing `text.back()` is enough and `ParseWaitTime` needs no extra output parameter. A bare `wait 250` keeps the action "wait", and a bad line keeps "wait" along with its problem.

In `WaitStart` the code itself can stay as it is: it cuts the four characters of the keyword, parses the rest and fails with the same message. Only its comment needs to say that `waitTime_` holds milliseconds whatever the line named, and that an unknown unit fails there too. The comment above `ParseWaitTime` calls a wait time a plain decimal integer, which stops being true, so it has to change. The description at the top of the file is also a sensible place to state the accepted forms.

The only inputs whose result changes are digits followed by one of the three units, and all of them are errors today. A script that runs now therefore keeps its timing, its messages and its number of `Step` calls. No new message is needed either, because "Bad wait time !!!" describes a wrong unit as well as it describes a wrong number.

Tests should pin the accepted forms through `Plan`: "wait 250ms" gives 250, "wait 5s" and "wait 5 s" both give 5000, and "wait 5 min" gives 300000 with the action "wait 300000 ms". They should also check that "wait 250" keeps the bare action, that "wait 2 5", "wait 5 sec" and "wait s" report `kBadWaitTime`, and that 71582 min and 71583 min fall on either side of the limit. One run with a replaced tick source and a seconds value would show that the state machine waits the converted time, not the raw number.

@@ -5,6 +5,7 @@
  * Step, Done clears Busy and returns to Idle. Version and text writes send their text only after
  * the unit acknowledges the command. Plan describes a line without running it, using the same
  * Recognise. Error parks the machine in Failed until Reset.
+ * A wait time is a number of milliseconds, or a number followed by its unit: "ms", "s" or "min".
  */
 #include "handlers/InstCourante.h"
 
@@ -28,21 +29,55 @@
 // A version reply is this many characters.
 constexpr std::size_t kVersionLength = 4;
 
-// A wait time is a signed decimal integer that is not negative; blanks
-// inside, or a value beyond 32 bits, would otherwise turn into some other wait.
+// A unit a wait time may name, and its length in milliseconds.
+struct WaitUnit {
+  std::string_view name;
+  std::uint32_t ms;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The factor to milliseconds for what follows the digits of a wait time: 1 when nothing does,
+// 0 when it is not a unit.
+std::uint32_t WaitUnitMs(std::string_view rest) {
+  if (rest.empty()) return 1;
+  const std::string name = TrimLeft(rest);
+  // The whole name has to match: "5 sec" is refused, not taken as "5 s".
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.name == name) return unit.ms;
+  }
+  return 0;
+}
+
+// A wait time is a signed decimal integer that is not negative, with an
+// optional unit behind it; value is in milliseconds. Blanks may only stand
+// between the number and its unit: elsewhere inside, or with a value beyond
+// 32 bits, the text would otherwise turn into some other wait.
 bool ParseWaitTime(std::string_view text, std::uint32_t& value) {
   // Only one leading "+" is dropped, so "+250" gives 250, while "-5", "2 5" and a lone "+" are
   // refused.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0) return false;
   std::uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  for (char c : text.substr(0, digits)) {
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
     // Testing after every digit keeps v at or below 0xFFFFFFFF before the next multiply, so it
     // never overflows 64 bits; "4294967296" fails on its last digit and leaves value untouched.
     if (v > 0xFFFFFFFFu) return false;
   }
+  const std::uint32_t factor = WaitUnitMs(text.substr(digits));
+  if (factor == 0) return false;
+  // The product fits in 64 bits but may pass 32: "71582 min" is the longest wait in minutes.
+  v *= factor;
+  if (v > 0xFFFFFFFFu) return false;
   value = static_cast<std::uint32_t>(v);
   return true;
 }
@@ -84,10 +119,17 @@
     case Keyword::kPrompt:
       plan.action = "show \"" + CutText(instruction, 6) + "\"";
       break;
-    case Keyword::kWait:
+    case Keyword::kWait: {
+      const std::string text = CutText(instruction, 4);
       plan.action = "wait";
-      if (!ParseWaitTime(CutText(instruction, 4), plan.pauseMs)) plan.problem = kBadWaitTime;
-      break;
+      if (!ParseWaitTime(text, plan.pauseMs)) {
+        plan.problem = kBadWaitTime;
+      } else if (!IsDigit(text.back())) {
+        // A valid time that does not end in a digit names a unit; show what it was converted to.
+        plan.action += " " + std::to_string(plan.pauseMs) + " ms";
+      }
+      break;
+    }
     case Keyword::kRs:
     case Keyword::kNp:
     case Keyword::kFi:
@@ -208,7 +250,8 @@
       break;
     case State::WaitStart:
       CutInstruction(4);
-      // Text that is not a valid time fails the run here instead of waiting some other time.
+      // waitTime_ is in milliseconds whatever unit the line names. Text that is not a valid time,
+      // an unknown unit included, fails the run here instead of waiting some other time.
       if (!ParseWaitTime(instruction_, waitTime_)) {
         Error(kBadWaitTime);
         break;
